The tests for list values lean almost entirely on LISTINT. LISTCOLOR and LISTVECTOR are never read back from a value, setList, setListFloat and setListVector are never called, and toListInt is the only out-argument form exercised. A kind with a wrong type code, a lost share or a leaked array could therefore pass unnoticed. Please hold all eight list kinds to the same checks for type, sharing, non-conversion, moving, release without a data callback and assignment from an element of the value's own list, and cover every list setter and out-argument form that Value offers.

A Value can hold eight kinds of list: LIST, LISTVECTOR, LISTINT, LISTCOLOR, LISTFLOAT, LISTSTRING, LISTDOUBLE and LISTTRANSFORM. The rules are meant to be the same for each of them: the array is shared and never copied element by element, its own getter returns it, the other list getters return an empty array, and the last holder releases it. The present tests state these rules almost only for LISTINT, so most of the kinds rest on the assumption that they behave like that one.

The gaps are easy to name. ListKindsDoNotConvert builds one LISTINT value and asks it for four other lists, and then asks one LISTFLOAT value for its ints. ListGettersShareTheArray counts shares for an int array, and for strings it compares only the source folder and the data pointer. SettersReleaseTheOldPayload goes through setListInt, setListTransform and setListDouble, but setList, setListFloat and setListVector are absent. Of the out-argument forms, only toListInt appears.

This matters because each kind is wired separately in Value. The type code is the index of the variant's alternative, and every kind has its own constructor, its own getter and sometimes its own setter and out-argument form. A swapped element type would mostly fail to compile, but a consistent mix-up would not. If the positions of LISTFLOAT and LISTCOLOR were exchanged both in the list of indices and in the variant, a float array would report code 10 instead of 11, and the present lines would still pass.

One way to close the gap is to copy the LISTINT checks seven times. That would make the file much longer, and the copies would drift apart as soon as somebody sharpened one of them. Typed tests from the test framework are another option, but they would need a traits type for each element and would split the existing tests into a second suite. I prefer to keep the test names and to run the body of each check once for each kind.

So I describe a list kind as data. ListKind<T> holds the expected ValueType and three member pointers: the getter, the out-argument form and the setter. Value does not offer every form for every kind. LISTCOLOR has neither a setter nor an out-argument form, LISTSTRING has no setter, and LISTDOUBLE and LISTTRANSFORM have no out-argument form. A null pointer records that, and the checks that need the missing form return early or skip that part.

forEachListKind then calls a check with each of the eight descriptions. It puts the kind's name into a SCOPED_TRACE, because otherwise a failure inside a shared body would not say which kind failed. It also empties g_releases before each kind, since the log would otherwise carry one kind's entries into the next kind's expected sequence. The descriptions have different types, so the checks are lambdas with a template parameter. This asks for C++20, which the value types already need for their defaulted comparisons.

The release checks need foreign arrays of any element type, while foreignInts makes only int arrays over g_storage. I split the general part into foreignArray, which takes the data and the count, and leave foreignInts as a thin caller with the same four ints. foreignList adds two static elements for each type. The withCallback choice moves to the general helpers, because the test without a data callback now goes through foreignList and foreignInts no longer needs it. The comment on recordBlock names the function that allocates the block, so it has to name foreignArray now.

For conversion, every kind is asked for all eight lists. Take a LISTFLOAT value over an array of 3. Under the present lines, only getListInt is called on such a value, and only its count is compared with 0. Under the new lines getListFloat has to give count 3 and the same control block, while the seven other getters have to give count 0, null data, a null holder and mode 0. Afterwards the array's shareCount must be 2 again, which shows that no getter keeps a share.

The out-argument forms get a stricter check than before. The present test hands a one-element int array to toListInt on a number and looks at the count and the holder. The new one starts from a foreign array with tag 6, so the log must read 6 and then -1 as well. An implementation that zeroed the fields without dropping the reference would satisfy the old check, but it would leave this log empty and fail.

Some care is needed in the sharing test, because not every kind has an out-argument form. The count goes from 2 to 3 when the getter's result is held. It goes to 4 only when the form exists, so the fourth share sits in a conditional block of its own. The final count of 2 holds for every kind either way. The string list with a source folder stays as a separate case after the loop, since no other list carries that second text.

For assignment from an element, I keep the pattern of taking a pointer to the element first and assigning through it. Writing the getList call directly inside the assignment would keep a temporary handle on the outer list until the end of the statement, and that would hide a release that comes too early. After the assignment the foreign array must have 2 shares, the value and the temporary returned by the getter. Clearing the value must then log 9 and -1.

The setter check begins with a value that holds foreignInts(12), so a setter that forgets the old payload leaves the log empty instead of 12, -1. Then I release the local handle and give the value its own array back, which must log nothing. A last setNumber must log 13, -1, because an extra share taken by the setter would keep that array alive. For LISTINT this also covers replacing one payload with another of the same kind.

Moves are checked by construction and by assignment over a value that already holds something. For each kind the source must end as UNKNOWN with an empty list, the array must still have 2 holders, and the overwritten array must appear in the log as 14, -1. The present move test assigns into an empty value, so it never sees whether a move assignment releases what the target held.

The strictest expectation for a mismatched getter concerns getListString, whose body is separate from the shared template behind the other list getters. It is declared to give an empty result for a kind that does not match, so it probably returns a default array with null fields. I hold it to the same four checks as the others. Nothing in Value itself has to change for any of this, and the earlier LISTINT assertions are either kept or contained in the checks that replace them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Value converts, shares and releases what it holds. Lifetimes are watched in two
- * ways: shareCount gives the number of holders at a given moment, and arrays made by foreignInts
- * write to the global g_releases when their last holder goes. The fixture empties that log before
- * each test, so an expected sequence lists only what the test itself released. Getters asked for
- * an unrelated kind are expected to give zero or empty results.
+ * ways: shareCount gives the number of holders at a given moment, and arrays made by foreignArray
+ * (or by foreignInts and foreignList, which call it) write to the global g_releases when their
+ * last holder goes. The fixture empties that log before each test, and forEachListKind before
+ * each kind, so an expected sequence lists only what that test or that kind released. Getters
+ * asked for an unrelated kind are expected to give zero or empty results. Rules that all list
+ * kinds share are written once and run through forEachListKind.
  */
 #include "scene/lang/value.h"
 
@@ -27,7 +29,7 @@
     g_releases.push_back(reinterpret_cast<intptr_t>(user));
 }
 
-// The block comes from new in foreignInts, so it must end here. Its -1 carries no tag; with a data
+// The block comes from new in foreignArray, so it must end here. Its -1 carries no tag; with a data
 // callback, the entry before it tells which array it belonged to.
 void recordBlock(ForeignArrayBlock* block) {
     g_releases.push_back(-1);
@@ -36,13 +38,67 @@
 
 int g_storage[4] = {7, 8, 9, 10};
 
-PtrArray<int> foreignInts(intptr_t tag, bool withCallback = true) {
+template <class T>
+PtrArray<T> foreignArray(T* data, int count, intptr_t tag, bool withCallback = true) {
     // The share count starts at 1, and adopt takes that share over for the returned array without
     // adding one. With an extra share the count would never reach zero and the tests that expect
     // releases would find an empty log.
     auto* block = new ForeignArrayBlock{
         &recordBlock, {1}, withCallback ? &recordData : nullptr, reinterpret_cast<void*>(tag)};
-    return PtrArray<int>::adopt(g_storage, 4, block);
+    return PtrArray<T>::adopt(data, count, block);
+}
+
+PtrArray<int> foreignInts(intptr_t tag) {
+    return foreignArray(g_storage, 4, tag);
+}
+
+// Two default elements of any type. They are static for the same reason as g_storage.
+template <class T>
+PtrArray<T> foreignList(intptr_t tag, bool withCallback = true) {
+    static T storage[2];
+    return foreignArray(storage, 2, tag, withCallback);
+}
+
+// One list kind as Value offers it. toOut and set are null where Value has no such form.
+template <class T>
+struct ListKind {
+    ValueType type;
+    PtrArray<T> (Value::*get)() const;
+    void (Value::*toOut)(PtrArray<T>&) const;
+    void (Value::*set)(const PtrArray<T>&);
+};
+
+// Runs check for each list kind, with the kind's name in the trace and the release log empty.
+template <class Check>
+void forEachListKind(Check check) {
+    auto run = [&](const auto& kind) {
+        SCOPED_TRACE(getValueTypeName(int(kind.type)));
+        g_releases.clear();
+        check(kind);
+    };
+    run(ListKind<Value>{ValueType::LIST, &Value::getList, &Value::toList, &Value::setList});
+    run(ListKind<Vector>{ValueType::LISTVECTOR, &Value::getListVector, &Value::toListVector,
+                         &Value::setListVector});
+    run(ListKind<int>{ValueType::LISTINT, &Value::getListInt, &Value::toListInt,
+                      &Value::setListInt});
+    run(ListKind<Color>{ValueType::LISTCOLOR, &Value::getListColor, nullptr, nullptr});
+    run(ListKind<float>{ValueType::LISTFLOAT, &Value::getListFloat, &Value::toListFloat,
+                        &Value::setListFloat});
+    run(ListKind<CharString>{ValueType::LISTSTRING, &Value::getListString, &Value::toListString,
+                             nullptr});
+    run(ListKind<double>{ValueType::LISTDOUBLE, &Value::getListDouble, nullptr,
+                         &Value::setListDouble});
+    run(ListKind<Transform>{ValueType::LISTTRANSFORM, &Value::getListTransform, nullptr,
+                            &Value::setListTransform});
+}
+
+// What a list getter gives for a value of another kind: no elements and no control block.
+template <class T>
+void expectEmptyList(const PtrArray<T>& list) {
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.data(), nullptr);
+    EXPECT_EQ(list.holder(), nullptr);
+    EXPECT_EQ(list.mode(), 0);
 }
 
 PtrArray<int> ints(std::initializer_list<int> items) {
@@ -119,6 +175,11 @@
         EXPECT_EQ(v.getObjectID(), 0u);
         EXPECT_EQ(v.getRuntimeValue().object, nullptr);
         EXPECT_TRUE(v.getRuntimeValue().propertyName.isEmpty());
+        forEachListKind([&]<class T>(const ListKind<T>& kind) {
+            if (v.getType() != kind.type) {
+                expectEmptyList((v.*kind.get)());
+            }
+        });
         if (v.getType() != ValueType::STRING) {
             EXPECT_TRUE(v.getString().isEmpty());
             EXPECT_TRUE(v.getSourceFile().isEmpty());
@@ -211,38 +272,59 @@
     EXPECT_EQ(listInt.getType(), ValueType::LISTINT);
     EXPECT_EQ(listInt.getListInt().count(), 3);
 
-    PtrArray<Value> asList = listInt.getList();
-    EXPECT_EQ(asList.count(), 0);
-    EXPECT_EQ(asList.data(), nullptr);
-    EXPECT_EQ(asList.holder(), nullptr);
-    EXPECT_EQ(asList.mode(), 0);
-    EXPECT_EQ(listInt.getListFloat().count(), 0);
-    EXPECT_EQ(listInt.getListDouble().count(), 0);
-    EXPECT_EQ(listInt.getListString().count(), 0);
-    EXPECT_EQ(Value(PtrArray<float>::make(2)).getListInt().count(), 0);
-
-    // The out-argument forms drop what they held even when this value has no such list.
-    PtrArray<int> held = ints({5});
-    Value(1.0).toListInt(held);
-    EXPECT_EQ(held.count(), 0);
-    EXPECT_EQ(held.holder(), nullptr);
+    // Each kind is asked for all eight lists: its own getter gives the array, the other seven
+    // give nothing.
+    forEachListKind([]<class T>(const ListKind<T>& own) {
+        PtrArray<T> array = PtrArray<T>::make(3);
+        const Value v(array);
+        EXPECT_EQ(v.getType(), own.type);
+        forEachListKind([&]<class U>(const ListKind<U>& asked) {
+            PtrArray<U> got = (v.*asked.get)();
+            if (asked.type == own.type) {
+                EXPECT_EQ(got.count(), 3);
+                EXPECT_EQ(got.holder(), array.holder());
+            } else {
+                expectEmptyList(got);
+            }
+        });
+        // array and v: no getter has kept a share.
+        EXPECT_EQ(array.shareCount(), 2);
+    });
+
+    // The out-argument forms drop what they held even when this value has no such list. The log
+    // shows that the old array was released and not just forgotten.
+    forEachListKind([]<class T>(const ListKind<T>& kind) {
+        if (!kind.toOut) {
+            return;
+        }
+        PtrArray<T> held = foreignList<T>(6);
+        const Value number(1.0);
+        (number.*kind.toOut)(held);
+        expectEmptyList(held);
+        EXPECT_EQ(g_releases, (std::vector<intptr_t>{6, -1}));
+    });
 }
 
 TEST_F(ValueTest, ListGettersShareTheArray) {
-    PtrArray<int> array = ints({1, 2, 3});
-    Value v(array);
-    // One share each for array and v. Inside the block got adds a third and out a fourth, and both
-    // are given back at its end.
-    EXPECT_EQ(array.shareCount(), 2);
-    {
-        PtrArray<int> got = v.getListInt();
-        EXPECT_EQ(got.data(), array.data());
-        EXPECT_EQ(array.shareCount(), 3);
-        PtrArray<int> out;
-        v.toListInt(out);
-        EXPECT_EQ(array.shareCount(), 4);
-    }
-    EXPECT_EQ(array.shareCount(), 2);
+    forEachListKind([]<class T>(const ListKind<T>& kind) {
+        PtrArray<T> array = PtrArray<T>::make(3);
+        Value v(array);
+        // One share each for array and v. Inside the block got adds a third and out, for the kinds
+        // that have the form, a fourth. All of these are given back at its end.
+        EXPECT_EQ(array.shareCount(), 2);
+        {
+            PtrArray<T> got = (v.*kind.get)();
+            EXPECT_EQ(got.data(), array.data());
+            EXPECT_EQ(array.shareCount(), 3);
+            if (kind.toOut) {
+                PtrArray<T> out;
+                (v.*kind.toOut)(out);
+                EXPECT_EQ(out.data(), array.data());
+                EXPECT_EQ(array.shareCount(), 4);
+            }
+        }
+        EXPECT_EQ(array.shareCount(), 2);
+    });
 
     PtrArray<CharString> strings = PtrArray<CharString>::make(1);
     strings[0] = CharString("a");
@@ -295,6 +377,24 @@
     Value* inner = &w.getList()[0];
     w = std::move(*inner);
     EXPECT_EQ(w.getString(), "inner");
+
+    // The first case again with an element of each list kind, LIST itself included.
+    forEachListKind([]<class T>(const ListKind<T>& kind) {
+        PtrArray<Value> outer = PtrArray<Value>::make(1);
+        outer[0] = Value(foreignList<T>(9));
+        Value owner(outer);
+        outer.release();
+
+        // Taken in a statement of its own, so that no temporary handle keeps the outer list alive
+        // during the assignment.
+        const Value* source = &owner.getList()[0];
+        owner = *source;
+        EXPECT_EQ(owner.getType(), kind.type);
+        EXPECT_EQ((owner.*kind.get)().shareCount(), 2); // owner and the temporary
+        EXPECT_TRUE(g_releases.empty());
+        owner.clear();
+        EXPECT_EQ(g_releases, (std::vector<intptr_t>{9, -1}));
+    });
 }
 
 TEST_F(ValueTest, ListCopyOutlivesTheOriginal) {
@@ -325,15 +425,19 @@
 }
 
 TEST_F(ValueTest, ForeignArrayWithoutDataCallbackStillFreesItsBlock) {
-    {
-        Value v(foreignInts(5, /*withCallback=*/false));
-        Value copy = v;
-        // Drops one of two shares, so the block stays; copy gives up the last one when the scope
-        // ends. The log then holds a lone -1, as no data callback is there to write the tag 5.
-        v = Value();
-        EXPECT_TRUE(g_releases.empty());
-    }
-    EXPECT_EQ(g_releases, (std::vector<intptr_t>{-1}));
+    forEachListKind([]<class T>(const ListKind<T>& kind) {
+        {
+            Value v(foreignList<T>(5, /*withCallback=*/false));
+            Value copy = v;
+            // Drops one of two shares, so the block stays; copy gives up the last one when the
+            // scope ends. The log then holds a lone -1, as no data callback is there to write the
+            // tag 5.
+            v = Value();
+            EXPECT_TRUE(g_releases.empty());
+            EXPECT_EQ(copy.getType(), kind.type);
+        }
+        EXPECT_EQ(g_releases, (std::vector<intptr_t>{-1}));
+    });
 }
 
 TEST_F(ValueTest, SettersReleaseTheOldPayload) {
@@ -367,6 +471,29 @@
     v.setListDouble(PtrArray<double>::make(3));
     EXPECT_EQ(v.getType(), ValueType::LISTDOUBLE);
     EXPECT_EQ(v.getListDouble().count(), 3);
+
+    // Every list setter: the old payload goes, the new array is shared.
+    forEachListKind([]<class T>(const ListKind<T>& kind) {
+        if (!kind.set) {
+            return;
+        }
+        Value target(foreignInts(12));
+        PtrArray<T> list = foreignList<T>(13);
+        (target.*kind.set)(list);
+        EXPECT_EQ(g_releases, (std::vector<intptr_t>{12, -1}));
+        EXPECT_EQ(target.getType(), kind.type);
+        EXPECT_EQ((target.*kind.get)().data(), list.data());
+        EXPECT_EQ(list.shareCount(), 2);
+
+        // With list gone, target alone holds the array that it is given back.
+        list.release();
+        g_releases.clear();
+        (target.*kind.set)((target.*kind.get)());
+        EXPECT_TRUE(g_releases.empty());
+        // A share too many would keep the array alive here and leave the log empty.
+        target.setNumber(1.0);
+        EXPECT_EQ(g_releases, (std::vector<intptr_t>{13, -1}));
+    });
 }
 
 TEST_F(ValueTest, MoveLeavesTheSourceUnknown) {
@@ -381,6 +508,22 @@
     c = std::move(b);
     EXPECT_EQ(b.getType(), ValueType::UNKNOWN);
     EXPECT_EQ(array.shareCount(), 2);
+
+    // Each list kind, the assignment this time over a value that has an array to release.
+    forEachListKind([]<class T>(const ListKind<T>& kind) {
+        PtrArray<T> list = PtrArray<T>::make(2);
+        Value from(list);
+        Value built(std::move(from));
+        EXPECT_EQ(from.getType(), ValueType::UNKNOWN);
+        expectEmptyList((from.*kind.get)());
+        Value assigned(foreignInts(14));
+        assigned = std::move(built);
+        EXPECT_EQ(built.getType(), ValueType::UNKNOWN);
+        EXPECT_EQ(assigned.getType(), kind.type);
+        EXPECT_EQ((assigned.*kind.get)().data(), list.data());
+        EXPECT_EQ(list.shareCount(), 2);
+        EXPECT_EQ(g_releases, (std::vector<intptr_t>{14, -1}));
+    });
 }
 
 TEST(ValueTypeName, NamesEveryCodeAndRejectsOthers) {
